The devices screen tests run with a listing in which only one simulator is booted, so they cannot tell whether trusting the CA affects the right device. The fake xcrun also drops the udid it is asked to install into, so a run aimed at the wrong simulator would pass. Please cover two booted simulators, including two that share a name. Check which udid the tool receives and which row gets the mark, that a failure on one device leaves the other's mark alone, and that a CA replaced during a trust is not shown as trusted.

The listing constant holds two devices, but only the iPhone 15 has the state Booted; the iPad is Shutdown. A screen fed from it shows a single row. With one row, "the mark is on the row that was clicked" and "the mark is on every row" are the same observation, so no check made against this listing can separate them.

The fake tool has a matching gap. Its keychain branch writes the fifth argument, the CA path, to trusted-path and ignores the third. The simctl form is keychain, then the device, then add-root-cert, then the path, so with simctl itself as the first argument the device is the third. That fits the script, which already treats the second argument as the subcommand and the fifth as the path.

Take a trust clicked on the iPhone 15 with the path /x/ca.pem. Under the present script, trusted-path ends up holding /x/ca.pem whether the third argument is the iPhone's udid, another device's udid or an empty string. With the udid recorded as well, the same click leaves one line, 5A1B2C3D-0000-4000-8000-00000000CAFE, in a second file, and a run aimed at another device leaves a different line.

I append the udids instead of overwriting the file. trusted-path is overwritten on each run, which suits a question about the latest path, but here I also want to know how many runs there were and in what order. An appended log shows a click that should have been ignored as an extra line, and a retry as a repeated udid. The write comes before the hold loop, so a run is recorded even while the test holds it open.

I considered asserting on the manager's trusted() hash instead of extending the tool. That would show what the manager remembers, not what it asked xcrun to do, and the two could disagree. These tests already observe the boundary through files next to the fake tool, so another file there is the smallest step and needs no new hook in the program.

The fixture gets two small helpers. askedUdids reads the log and returns an empty list when the file does not exist, which is the correct answer when no trust has run. rowOf finds a row by its simulator's udid. I look the row up again for each check instead of keeping a pointer, because a refresh deletes the old rows and builds new ones, and a kept pointer could dangle after it.

The second listing names the iPhone first and an iPad Air second, both booted. The parser is documented to sort by name, so the screen should show iPad Air and then iPhone 15, since "a" sorts before "h" after "iP". Listing them in reverse makes that order an actual check. It also means that code using the first row by mistake would hit the iPad while the test asks for the iPhone.

The main case holds a trust of the iPhone open. The manager publishes one busy flag that covers all its runs and says nothing about which device is involved, so I expect both buttons to show loading. A loading KSButton ignores presses, so a click on the iPad's button in that state must start nothing. Once the hold file is gone and the manager is idle, the log must contain the iPhone's udid alone, the iPhone must carry the Trusted tag, and the iPad must offer its button again.

The same case then makes the iPad fail with status 1 and a reason on standard error. The toast must report the failure, the iPad must stay unmarked, and the iPhone must keep the mark it earned. A retry with status 0 gives the iPad its own mark and a toast naming iPad Air. I empty trust-stderr before the retry so that the success does not depend on how leftover error text is treated. The log should then read iPhone, iPad, iPad.

Names are not unique among simulators, and a mark keyed by name would pass the main case. So a second case replaces "iPad Air" with "iPhone 15" in the listing, which gives two rows that differ only in their udid. Trusting the second device must log 7E8F9A0B-0000-4000-8000-00000000BEEF and mark that row alone. The check is repeated after a refresh, because the rows are then built again from the manager's record. I do not assert the order here, as equal names make it irrelevant to the question.

The third case concerns the other half of a mark, the CA. The manager's trust call takes the fingerprint of the CA it installs, precisely so that a later CA is not taken for trusted. The awkward moment is a CA replaced while the tool is still running. I start a held trust with AA:AA, set BB:BB and release the hold. If the fingerprint were read when the run ends, the row would claim trust in a CA that the simulator never received.

With the fingerprint taken at the click, the result for BB:BB is no tag and a usable button. Checking only that would also pass if the mark had been lost entirely, so the case then sets AA:AA again and expects the tag to appear. The two checks together show that the record exists and belongs to the CA that was installed. A single booted device is enough for this, so the case keeps the default listing.

Two existing tests gain from the log as well. Where the recorded path is compared with caPath, I add that the tool was asked once and for the iPhone. Where a trust is requested with an empty path, I check that the log still holds the same two entries after the call as before it, and that the manager is not busy. The busy check matters because a log read immediately after the call could miss a process that has only just started.

The new checks wait through idle(), which has its own time limit, so they add no fixed sleeps. The present assertions stay as they are, and the default listing does not change, so tests that expect a single row still get one. The remaining assumption is the position of the udid in the simctl arguments, which I infer from the command's form and the path's position. If it were wrong, the new log checks would fail at once instead of passing silently.

@@ -1,4 +1,5 @@
-// The devices screen with a fake xcrun: the CA hint, trust marks tied to the CA, the shared busy flag, the snippet.
+// The devices screen with a fake xcrun: the CA hint, trust marks tied to the simulator and the CA, the shared busy
+// flag, the snippet.
 #include "platform/desktop.h"
 #include "platform/fake_tool.h"
 #include "platform/preferences.h"
@@ -36,6 +37,17 @@
   "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
     {"udid": "5A1B2C3D-0000-4000-8000-00000000CAFE", "name": "iPhone 15", "state": "Booted"},
     {"udid": "B2", "name": "iPad", "state": "Shutdown"}
+  ]}})";
+
+// The udids of the simulators that the listings here name as booted.
+const QString PhoneUdid = QStringLiteral("5A1B2C3D-0000-4000-8000-00000000CAFE");
+const QString PadUdid = QStringLiteral("7E8F9A0B-0000-4000-8000-00000000BEEF");
+
+// Two booted simulators, listed in the reverse of the name order the screen shows them in.
+const QByteArray TwoBooted = R"({"devices": {
+  "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
+    {"udid": "5A1B2C3D-0000-4000-8000-00000000CAFE", "name": "iPhone 15", "state": "Booted"},
+    {"udid": "7E8F9A0B-0000-4000-8000-00000000BEEF", "name": "iPad Air", "state": "Booted"}
   ]}})";
 
 // Each test gets a fresh preferences dir that also holds the fake xcrun and its control files, an
@@ -56,6 +68,7 @@
             "d=$(dirname \"$0\")\n"
             "if [ \"$2\" = list ]; then while [ -e \"$d/hold-list\" ]; do sleep 0.02; done; cat \"$d/listing\"; exit 0; fi\n"
             "printf '%s\\n' \"$5\" > \"$d/trusted-path\"\n"
+            "printf '%s\\n' \"$3\" >> \"$d/asked-udids\"\n"
             "while [ -e \"$d/hold\" ]; do sleep 0.02; done\n"
             "cat \"$d/trust-stderr\" >&2 2>/dev/null\n"
             "exit \"$(cat \"$d/trust-status\" 2>/dev/null || echo 0)\"");
@@ -91,6 +104,25 @@
     // Polls the busy flag shared through the context for up to 20000 ms. It returns false on a
     // timeout, so callers wrap it in ASSERT_TRUE.
     bool idle() { return testsupport::waitFor([this] { return !ctx().simulators.busy(); }, 20000); }
+
+    // The row of the simulator with this udid, or null when there is none. Looked up anew each time,
+    // because a refresh replaces the rows.
+    SimulatorRow *rowOf(const QString &udid)
+    {
+        for (SimulatorRow *row : screen->rows())
+            if (row->simulator().udid == udid)
+                return row;
+        return nullptr;
+    }
+
+    // The udids the tool was asked to install a CA into, oldest first, failed runs included.
+    QStringList askedUdids()
+    {
+        QFile file(dir.filePath("asked-udids"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     testsupport::TemporaryPreferencesDir dir;
     std::optional<faketool::ScopedEnv> env;
@@ -173,6 +205,7 @@
     ASSERT_TRUE(pathFile.open(QIODevice::ReadOnly));
     // Trimmed because the tool's printf adds a newline after the path.
     EXPECT_EQ(QString::fromUtf8(pathFile.readAll()).trimmed(), caPath);
+    EXPECT_EQ(askedUdids(), QStringList{PhoneUdid});
     setuptest::renderBoth(screen.get(), "devices-trusted");
 
     // The mark survives a refresh, but not a new CA.
@@ -183,6 +216,104 @@
     EXPECT_FALSE(screen->rows().first()->trustedTag()->isVisible());
     EXPECT_TRUE(screen->rows().first()->trustButton()->isVisible());
     EXPECT_FALSE(screen->rows().first()->trustButton()->disabled());
+}
+
+// With two simulators booted, the tool's run, the mark and the toast belong to the one whose button was clicked.
+TEST_F(DevicesTest, TrustReachesTheSimulatorOfItsRowOnly)
+{
+    put("listing", TwoBooted);
+    ctx().engine().setCaInfo(generatedCa("/x/ca.pem"));
+    open();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(screen->rows().at(0)->simulator().name, "iPad Air");
+    EXPECT_EQ(screen->rows().at(1)->simulator().name, "iPhone 15");
+    ASSERT_NE(rowOf(PhoneUdid), nullptr);
+    ASSERT_NE(rowOf(PadUdid), nullptr);
+
+    // One run makes both buttons load, and a loading button takes no click.
+    put("hold", "");
+    click(rowOf(PhoneUdid)->trustButton());
+    ASSERT_TRUE(ctx().simulators.busy());
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustButton()->loading());
+    EXPECT_TRUE(rowOf(PadUdid)->trustButton()->loading());
+    click(rowOf(PadUdid)->trustButton());
+    QFile::remove(dir.filePath("hold"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(askedUdids(), QStringList{PhoneUdid});
+    EXPECT_EQ(screen->statusToast()->text(), "Kestrion CA trusted in iPhone 15.");
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+    EXPECT_FALSE(rowOf(PadUdid)->trustedTag()->isVisible());
+    EXPECT_TRUE(rowOf(PadUdid)->trustButton()->isVisible());
+    EXPECT_FALSE(rowOf(PadUdid)->trustButton()->loading());
+    setuptest::renderBoth(screen.get(), "devices-one-of-two-trusted");
+
+    // A failure on the other simulator leaves the first one's mark alone.
+    put("trust-status", "1");
+    put("trust-stderr", "Simulator is not booted\n");
+    click(rowOf(PadUdid)->trustButton());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->statusToast()->text(), "Trust failed: Simulator is not booted");
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+    EXPECT_FALSE(rowOf(PadUdid)->trustedTag()->isVisible());
+
+    // A second try that succeeds marks it too.
+    put("trust-status", "0");
+    put("trust-stderr", "");
+    click(rowOf(PadUdid)->trustButton());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->statusToast()->text(), "Kestrion CA trusted in iPad Air.");
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+    EXPECT_TRUE(rowOf(PadUdid)->trustedTag()->isVisible());
+    EXPECT_EQ(askedUdids(), (QStringList{PhoneUdid, PadUdid, PadUdid}));
+}
+
+// Two simulators of one name differ only in their udid, and the mark follows the udid.
+TEST_F(DevicesTest, SimulatorsOfOneNameAreToldApartByUdid)
+{
+    put("listing", QByteArray(TwoBooted).replace("iPad Air", "iPhone 15"));
+    ctx().engine().setCaInfo(generatedCa("/x/ca.pem"));
+    open();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(screen->rows().size(), 2);
+    ASSERT_NE(rowOf(PhoneUdid), nullptr);
+    ASSERT_NE(rowOf(PadUdid), nullptr);
+    EXPECT_EQ(rowOf(PhoneUdid)->simulator().name, rowOf(PadUdid)->simulator().name);
+
+    click(rowOf(PadUdid)->trustButton());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(askedUdids(), QStringList{PadUdid});
+    EXPECT_TRUE(rowOf(PadUdid)->trustedTag()->isVisible());
+    EXPECT_FALSE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+
+    // The rows built by a refresh show the same.
+    click(screen->refreshButton());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(screen->rows().size(), 2);
+    EXPECT_TRUE(rowOf(PadUdid)->trustedTag()->isVisible());
+    EXPECT_FALSE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+}
+
+// A trust that ends after the CA was replaced counts for the CA it installed, not for the new one.
+TEST_F(DevicesTest, ACaReplacedDuringATrustIsNotTakenForTrusted)
+{
+    ctx().engine().setCaInfo(generatedCa("/x/ca.pem", "AA:AA"));
+    open();
+    ASSERT_TRUE(idle());
+    ASSERT_NE(rowOf(PhoneUdid), nullptr);
+    put("hold", "");
+    click(rowOf(PhoneUdid)->trustButton());
+    ASSERT_TRUE(ctx().simulators.busy());
+    ctx().engine().setCaInfo(generatedCa("/x/ca.pem", "BB:BB"));
+    QFile::remove(dir.filePath("hold"));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(rowOf(PhoneUdid)->trustedTag()->isVisible());
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustButton()->isVisible());
+    EXPECT_FALSE(rowOf(PhoneUdid)->trustButton()->disabled());
+
+    // With the installed CA back in force the mark shows, so the trust was recorded.
+    ctx().engine().setCaInfo(generatedCa("/x/ca.pem", "AA:AA"));
+    EXPECT_TRUE(rowOf(PhoneUdid)->trustedTag()->isVisible());
 }
 
 TEST_F(DevicesTest, FailuresUseTheErrorTone)
@@ -225,7 +356,12 @@
     setuptest::renderBoth(screen.get(), "devices-trust-failed-long");
 
     // Asking without a CA file is a failure too, not a success.
+    // The tool was asked by the two failed runs above and is not asked again here.
+    const QStringList asked{PhoneUdid, PhoneUdid};
+    EXPECT_EQ(askedUdids(), asked);
     ctx().simulators.trust(screen->rows().first()->simulator(), QString());
+    EXPECT_FALSE(ctx().simulators.busy());
+    EXPECT_EQ(askedUdids(), asked);
     EXPECT_EQ(screen->statusToast()->text(), "Generate a Root CA first (Certificates tab).");
     EXPECT_EQ(screen->statusToast()->tone(), SnowToast::Tone::error);
 }
